SaveNodeTreeToFile accepts a tree of any size, but ParseXmlFromFile refuses a file larger than 256 MiB. Saving a very large tree therefore replaces a readable file with one that this helper no longer loads, and still reports success. Such a save should fail with an XmlWrite report and leave the existing file alone, without first holding the whole oversized text in memory. Also, when forming the text for a save fails, the report should name the file and SaveNodeTreeToFile, as today it names neither. ConvertNodeTreeToText keeps its results, its report texts and its freedom from a size limit.

The two directions of this helper disagree about size. ParseXmlFromFile compares the file's size with LargestFile, which is 256 << 20 or 268,435,456 bytes, and refuses anything above it. SaveNodeTreeToFile has no such comparison: it forms the text, puts Declaration in front and hands both to VFReplaceFile. A tree can therefore be saved successfully into a file that the same class then declines to read.

That is worse than an ordinary failure, because saving replaces what stood under the name. Suppose a readable file exists and the tree has grown until its text is 300,000,000 bytes long. Under the present lines SaveNodeTreeToFile writes 300,000,039 bytes, since Declaration is 39 bytes long, and reports success if the disk has room. The next ParseXmlFromFile on that name records that the text is too large and returns a null document. The earlier, readable content is gone by then.

With the new lines the same call returns false before VFReplaceFile is reached, so the old file stays as it is. The record holds XmlWrite with the text "The XML text can't be formed: it is too large", followed by a line "File : " with the name. The wording follows the report that ParseXmlFromFile already gives for a file that is too large, so both directions describe the same condition in the same way.

The bound has to count the whole file and not just the serialized tree. I therefore define LargestSavedText as LargestFile less the size of Declaration, which is 268,435,417 bytes. A text of exactly that length gives a file of exactly 268,435,456 bytes, and ParseXmlFromFile accepts it because its comparison is a strict "greater than". One more byte is refused on both sides. Deriving the constant from the other two also means that a later change to either of them can't make the two directions drift apart.

The simplest way would be to compare text.size() with the bound after writer->write has returned. That protects the file, but MemBufFormatTarget has by then collected the complete text, however large it is. ParseXmlFromFile takes care to refuse a file before it takes memory for its text, and I want saving to be similarly careful. So I replace MemBufFormatTarget with a small target of our own, VDLimitedTarget, which stops keeping bytes once the next piece would exceed the limit.

A second way would be to throw from writeChars as soon as the limit is passed. I decide against that because the exception would have to travel through the serializer, and how Xerces treats a foreign exception there is something I would rather not depend on. Instead the target sets full_ and ignores all later pieces. The serializer still walks the rest of the tree, which costs some time in a rare case, but the outcome is then read from the target in plain code.

The same concern applies to memory running short while the buffer grows. At present the final Append happens outside the serializer, so a std::bad_alloc from it goes straight to the caller. In the new target Append runs inside writer->write, so the target catches whatever it throws, keeps it as a std::exception_ptr and rethrows it from TookAll once the serializer has returned. The caller then sees the same exception as today, and it isn't mistaken for a text that is too large.

Writing through our own target also removes a copy. Today the finished text lies in MemBufFormatTarget while buffer->Append makes a second one. The new code collects into a local VDUDataBuffer and moves it into the caller's buffer only on success. I use a local buffer and don't write into the caller's directly because the comment at the start of the function says that after a failure the buffer holds nothing. It is cleared at the start and stays empty until the move, whichever way the function is left.

The line break that pretty printing can put in front must still be dropped, and only one of them. The present code checks this on the finished text. The target checks it on the first piece that isn't empty and then switches the check off, which gives the same bytes, however the serializer divides its output. The check is still tied to indent, so a text that isn't indented keeps a leading line break if it has one. Because the break is dropped before the comparison with the limit, it doesn't count towards the size.

ConvertNodeTreeToText must not inherit the bound. LargestFile is about files, while other callers, such as the file identity code and the benchmark, use this function for texts in memory. It therefore passes the largest std::size_t as its limit, which in practice means none. The shared work moves into VFFormText, and a small VDTextPurpose carries the routine, the file name and the limit, so that the two public functions differ only in those three values.

That structure also fixes the second weakness, which the new refusal would otherwise make more noticeable. VFReportWrite has a fixed routine name and knows no file. If SaveNodeTreeToFile is called today with a null node and the name a.xml, the record says "The XML text can't be formed: there is no tree" under VDUXmlHelper::ConvertNodeTreeToText. Somebody who reads that learns neither which file wasn't saved nor that a save was attempted at all.

With the new lines that call records the same first line, then "File : a.xml", and the routine is VDUXmlHelper::SaveNodeTreeToFile. VFErrorGetBriefString gives only the first line of a report, so a caller that shows the brief text sees no difference. A direct call of ConvertNodeTreeToText passes an empty file name, so its text and its routine stay as they are. I hold the file name as a VDString, so that a null name counts as empty and isn't dereferenced while a report is formed.

A cheap test can pin down the report: save a null node, then check the code, the routine and the file name in the text, and check that an existing file keeps its content. Another should confirm that ConvertNodeTreeToText still reports a null node without a "File" line, and that indented and plain texts of a small tree are byte for byte what they were. The existing save tests should pass unchanged, since their trees are presumably far below the limit.

The size limit itself is expensive to test, because the tree has to hold more than 256 MiB of text and Xerces keeps it in UTF-16. One long text node, built once in a test that is marked as large, would be enough. It should save a text that fills the file to exactly 268,435,456 bytes, then add one character, expect false, and verify that the first file is still there with its old size.

@@ -2,8 +2,8 @@
  * Reads XML from files or memory into documents, finds attributes and child elements, and turns
  * trees into UTF-8 text or files. Parsing goes through VFParseXmlText; saving forms the text
  * without a declaration, then writes the declaration and the text together through VFReplaceFile,
- * so the file is replaced only once it is whole. Failures are recorded with VFErrorSet under the
- * routine's name.
+ * so the file is replaced only once it is whole. A tree whose file would be too large for
+ * ParseXmlFromFile isn't saved. Failures are recorded with VFErrorSet under the routine's name.
  */
 #include "vdxml/VDUXmlHelper.h"
 
@@ -16,11 +16,16 @@
 #include "vdbase/VDIo.h"
 #include "vdbase/VFError.h"
 
-#include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,9 @@
 // Written ahead of every saved tree, since the serializer is told to leave its own declaration
 // out.
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// What the declaration leaves of the largest file: with a longer text the saved file would be one
+// that ParseXmlFromFile refuses.
+constexpr std::size_t LargestSavedText = static_cast<std::size_t>(LargestFile) - Declaration.size();
 
 // Xerces objects made by the implementation are freed by their release method, not by delete.
 template <class T>
@@ -55,10 +63,68 @@
     VDString reason_;
 };
 
-bool VFReportWrite(const VDString& reason)
-{
-    return VFErrorSet(VDBaseError::XmlWrite, "The XML text can't be formed: " + reason,
-                      "VDUXmlHelper::ConvertNodeTreeToText", 0) != 0;
+// Takes the serializer's bytes into a buffer, up to a limit. Beyond it nothing more is kept, so a
+// text that is too large takes no more memory than one that just fits.
+class VDLimitedTarget : public xercesc::XMLFormatTarget
+{
+public:
+    VDLimitedTarget(VDUDataBuffer* buffer, std::size_t limit, bool dropBreak)
+        : buffer_(buffer), limit_(limit), dropBreak_(dropBreak)
+    {
+    }
+
+    void writeChars(const XMLByte* const bytes, const XMLSize_t count, xercesc::XMLFormatter* const) override
+    {
+        std::string_view piece(reinterpret_cast<const char*>(bytes), count);
+        if (full_ || piece.empty())
+            return;
+        // Pretty printing can start the text with a line break, which is dropped so the text
+        // follows the declaration directly.
+        if (dropBreak_ && piece.starts_with('\n'))
+            piece.remove_prefix(1);
+        dropBreak_ = false;
+        full_ = piece.size() > limit_ - buffer_->GetSize();
+        if (full_)
+            return;
+        // No exception may cross the serializer; TookAll passes it on.
+        try {
+            buffer_->Append(piece.data(), piece.size());
+        } catch (...) {
+            full_ = true;
+            fault_ = std::current_exception();
+        }
+    }
+
+    // Whether the text kept within the limit. Throws what kept the buffer from growing.
+    bool TookAll() const
+    {
+        if (fault_)
+            std::rethrow_exception(fault_);
+        return !full_;
+    }
+
+private:
+    VDUDataBuffer* buffer_;
+    std::size_t limit_;
+    bool dropBreak_;
+    bool full_ = false;
+    std::exception_ptr fault_;
+};
+
+// What a text is formed for.
+struct VDTextPurpose
+{
+    const char* routine;  // for reports
+    VDString filename;    // for reports; empty if the text is for no file
+    std::size_t limit;    // the most bytes that the text may have
+};
+
+bool VFReportWrite(const VDString& reason, const VDTextPurpose& purpose)
+{
+    VDString text = "The XML text can't be formed: " + reason;
+    if (!purpose.filename.IsEmpty())
+        text += "\nFile : " + purpose.filename;
+    return VFErrorSet(VDBaseError::XmlWrite, text, purpose.routine, 0) != 0;
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
     if (size < 0)
         return {};
     // 256 << 20 is 268,435,456 bytes; a larger file is refused before any memory is taken for its
-    // text.
+    // text. SaveNodeTreeToFile keeps to the same bound.
     if (size > LargestFile) {
         VFErrorSet(VDBaseError::XmlParse, VDString("The XML text can't be parsed: it is too large\nFile : ") + filename,
                    Routine, 0);
@@ -129,16 +195,19 @@
     return false;
 }
 
-bool VDUXmlHelper::ConvertNodeTreeToText(const DOM_Node& node, VDUDataBuffer* buffer, bool indent)
+namespace {
+
+bool VFFormText(const DOM_Node& node, bool indent, const VDTextPurpose& purpose, VDUDataBuffer* buffer)
 {
     // The buffer is emptied first, so after a failure it holds nothing.
     buffer->Clear();
     if (node.IsNull())
-        return VFReportWrite("there is no tree");
+        return VFReportWrite("there is no tree", purpose);
     VDStopAtFault faults;
     try {
         xercesc::DOMImplementation* const maker = xercesc::DOMImplementation::getImplementation();
-        xercesc::MemBufFormatTarget target;
+        VDUDataBuffer text;
+        VDLimitedTarget target(&text, purpose.limit, indent);
         const VDReleased<xercesc::DOMLSOutput> output(maker->createLSOutput());
         output->setByteStream(&target);
         output->setEncoding(xercesc::XMLUni::fgUTF8EncodingString);
@@ -149,26 +218,35 @@
         settings->setParameter(xercesc::XMLUni::fgDOMXMLDeclaration, false);
         settings->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, indent);
         settings->setParameter(xercesc::XMLUni::fgDOMWRTXercesPrettyPrint, false);  // no blank lines between elements
-        if (!writer->write(VDDomAccess::Node(node), output.get()))
-            return VFReportWrite(faults.GetReason());
-        std::string_view text(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
-        // Pretty printing can start the text with a line break, which is dropped so the text
-        // follows the declaration directly.
-        if (indent && text.starts_with('\n'))
-            text.remove_prefix(1);
-        buffer->Append(text.data(), text.size());
+        const bool written = writer->write(VDDomAccess::Node(node), output.get());
+        const bool whole = target.TookAll();
+        if (!written)
+            return VFReportWrite(faults.GetReason(), purpose);
+        if (!whole)
+            return VFReportWrite("it is too large", purpose);
+        *buffer = std::move(text);
         return true;
     } catch (const xercesc::XMLException& fault) {
-        return VFReportWrite(VFXercesText(fault.getMessage()));
+        return VFReportWrite(VFXercesText(fault.getMessage()), purpose);
     } catch (const xercesc::DOMException& fault) {
-        return VFReportWrite(VFXercesText(fault.getMessage()));
-    }
+        return VFReportWrite(VFXercesText(fault.getMessage()), purpose);
+    }
+}
+
+}  // namespace
+
+bool VDUXmlHelper::ConvertNodeTreeToText(const DOM_Node& node, VDUDataBuffer* buffer, bool indent)
+{
+    // The bound on files doesn't concern a text that stays in memory.
+    constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+    return VFFormText(node, indent, {"VDUXmlHelper::ConvertNodeTreeToText", "", NoLimit}, buffer);
 }
 
 bool VDUXmlHelper::SaveNodeTreeToFile(const DOM_Node& node, const char* filename, bool indent)
 {
     VDUDataBuffer content;
-    if (!ConvertNodeTreeToText(node, &content, indent))
+    // A text that is too large fails here, while the file of that name is still untouched.
+    if (!VFFormText(node, indent, {"VDUXmlHelper::SaveNodeTreeToFile", filename, LargestSavedText}, &content))
         return false;
     return VFReplaceFile(filename, {Declaration, content.View()});
 }
